The flame and rain tests miss faults they look meant to catch. A test flame's picture is a single grey throughout, so drawing the wrong frame still passes. The flame's frame step has no check just short of its limit, nor does the rain's, and the glow is followed through only one change. Checks on drawn pixels look at single points, and only two of the fifteen rain tiles are examined. Please sharpen these tests so that a wrong frame, an early step, stray light or a leftover rain tile makes them fail. Keep every existing guarantee.

The weakness starts in the `Fire` helper. It fills every row of the flame's picture with 0x0841, so all the bands look alike. `AFlameAddsItsFrameAndLightsAroundIt` then expects 0x0841 at row 150, column 150. If the drawing code took band 3 or band 7 instead of the band for `Frame`, that pixel would still be 0x0841 and the test would still pass. The check shows that something was drawn, but not that the right frame was drawn.

The simplest remedy is to give each band its own grey. I multiply 0x0841 by the frame number plus one, which raises red by one, green by two and blue by one for each band. Band 4 becomes 0x2945 and band 5 becomes 0x3186. No channel carries into its neighbour for the frame numbers these tests draw, and none of those greys is 0, which the additive draw skips as a key. Loading real artwork would make the tests depend on data files, and a counter inside the flame would mean changing the program.

For a concrete case, take a kind 1 flame at frame 4 that wrongly draws band 5. Under the present lines the pixel is 0x0841, exactly as expected. With the new picture the pixel is 0x3186 while the expected value is 0x2945, so the mistake shows. I write the expected value as the grey of `fire->Frame` rather than a literal, so the check states the rule itself: the flame shows the band its own frame number names.

One draw at the starting frame is not enough, because the band also has to follow the animation. A new test draws three times, moving the clock 100 ms before each draw, for both kinds. Existing comments say `Draw` stays on a frame when less than the 100 ms step has passed, so a full 100 ms should move it on by one. I stop after three steps because the sequence test already covers the wrap, and the last frame's relation to `FrameCount` is not something this test needs to assume.

That new test also uses a background of 0x1082 instead of black. The existing test's name says the flame adds its frame, yet on a black picture a plain copy and an additive draw give the same result. For frame 5 the new expectation is 0x1082 plus 0x3186, which is 0x4208. A plain copy would leave 0x3186 and fail. The row just above the flame, row 99, must keep 0x1082, which pins the top edge. I probe ten points in from the corner because the existing checks already show a kind 2 flame covering that spot.

Timing needs its own test. The sequence test moves the clock by exactly 100 ms each time, so a flame that steps after 60 ms would produce the same list of frames. The new test takes one step, moves 99 ms and expects no change, then moves 1 ms and expects the next frame. I take the first full step before the short one so that the measurement starts from a step the test has just seen.

The same test covers a late call. A comment in the sequence test says `Animate` takes one step per call and that a jump of 1000 ms gives one step, but nothing checks it. Now the test makes that jump and expects a single further frame. I do not assert what the following call does after such a jump, because neither the comment nor the existing checks say whether the step time is set to the clock or advanced by the interval.

The glow check has a similar gap. It sees `Glow` stay 0 at 200 ms and become 1 at 250 ms, and then stops. The manager has two glow pictures, so the next change has to bring it back to 0. An index that kept counting to 2 would pass today. I continue the same flame by 249 ms, where `Glow` must still be 1, and by 1 ms more, where it must be 0.

The light checks also need to say where the glow may fall. The comment in the flame test puts it 50 rows below the flame's top, 270 by 224 in size. For a flame at 100, 100 that is the rectangle from 100, 150 to 370, 374, with the right and bottom edges exclusive. I generalise the counting helper to count changed points outside a given rectangle, and `LitPixels` becomes the case of an empty rectangle, which contains no point. I deliberately do not require every point inside to change, since the edge of a glow may well leave the level at 64.

The second half of that test has a comment saying the glow stays when the frame lies past the picture, but no assertion follows it. The light map also still holds the first draw's glow, so checking it as it stands would prove little. I give the test a blank light map along with the blank back buffer and expect the centre to be above 64 again. The back buffer is then checked across the whole screen rather than at one pixel, so a stray piece of the clipped frame cannot hide elsewhere.

The finished flame gets the same whole-screen count. Its present check covers only row 150, column 150, and the count includes that point, so the old guarantee is kept within a stronger one. For the flame whose glow begins below the screen, I keep the visible pixel check with the new grey and add that row 559, just above the flame, stays 0.

For the rain, the present test looks at tile 14's position and tile 0's frames, and after stopping it checks only tile 0. The header describes rain in 15 tiles over the screen, and `RainTiles` gives that count, so I check that every slot is filled after the start and empty after the stop. While the rain runs, every tile's `Frame` must stay below 5, because there are five pictures. I leave out any claim about the layout of the other tiles or whether they all start on the same picture, since only tiles 0 and 14 have known values here.

The rain's 60 ms step gets the same treatment as the flame's. After the six steps tile 0 is on picture 1. Another 59 ms must leave it there, and 1 ms more must bring it to picture 2. Today a tile that stepped after 40 ms would give the same list. I also start the rain again after stopping it and expect tile 0 on its first picture, reading it through the manager because the old reference no longer refers to a living tile.

None of this asks the program to behave differently. Each expectation comes from existing assertions, from comments that state the intervals and sizes, or from what the headers declare about the glow pictures and rain tiles. The extra cost is a few more passes over 800 by 600 words. The fixture still resets the clock and the global pictures for each test, so the new cases do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The deck flames with their glow and the sea rain: their frame sequences
-// on the test clock, a finished flame, a glow off the screen.
+// and step times on the test clock, the band a flame draws, the reach of its
+// light, a finished flame, a glow off the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,10 @@
       for (int32_t x = 0; x < 800; ++x) p->ScanLine(y)[x] = Value;
     return p;
   }
-  // A flame whose every frame is one grey block.
+  // The grey of one frame's band: red and blue Frame + 1, green twice that, so
+  // the bands differ and none of those drawn here is the key colour 0.
+  static uint16_t Grey(int32_t Frame) { return uint16_t(0x0841 * (Frame + 1)); }
+  // A flame whose every frame is one block of its own grey.
   static std::unique_ptr<TDorv_BoatFire> Fire(uint8_t Kind, int32_t X, int32_t Y) {
     auto fire = std::make_unique<TDorv_BoatFire>(Kind, X, Y);
     auto frames = std::make_shared<Twb_Mem8bit>();
@@ -44,16 +48,27 @@
     // just below its last row.
     frames->AllocPixels(fire->FrameWidth, fire->FrameHeight * fire->FrameCount);
     for (int32_t y = 0; y < frames->Height; ++y)
-      for (int32_t x = 0; x < frames->Width; ++x) frames->ScanLine(y)[x] = 0x0841;
+      for (int32_t x = 0; x < frames->Width; ++x)
+        frames->ScanLine(y)[x] = Grey(y / fire->FrameHeight);
     fire->Picture = frames;
     return fire;
   }
   // 64 is the level the constructor gave the light map, so this counts the points a glow has
-  // changed.
-  static int32_t LitPixels() {
+  // changed outside Area.
+  static int32_t LitOutside(const TRect& Area) {
     int32_t n = 0;
     for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) n += LightMap->ScanLine(y)[x] != 64;
+      for (int32_t x = 0; x < 800; ++x)
+        n += !Area.Contains(x, y) && LightMap->ScanLine(y)[x] != 64;
+    return n;
+  }
+  // The empty rectangle contains no point, so every changed one counts.
+  static int32_t LitPixels() { return LitOutside(TRect{}); }
+  // The points drawn on a back buffer that was blank 0.
+  static int32_t DrawnPixels() {
+    int32_t n = 0;
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 800; ++x) n += BackBuffer->ScanLine(y)[x] != 0;
     return n;
   }
   std::unique_ptr<Twb_PlainPic> FBack, FLight;
@@ -89,23 +104,71 @@
   TickClock += 50;
   fire.Animate();
   EXPECT_EQ(fire.Glow, 1);
+  // There are two glow pictures, so the next change goes back to the first.
+  TickClock += 249;
+  fire.Animate();
+  EXPECT_EQ(fire.Glow, 1);
+  TickClock += 1;
+  fire.Animate();
+  EXPECT_EQ(fire.Glow, 0);
+}
+
+TEST_F(SeaEffects, AFlameStepsOnceWhenItsTimeHasCome) {
+  for (uint8_t kind : {uint8_t(1), uint8_t(2)}) {
+    TDorv_BoatFire fire(kind, 0, 0);
+    const int first = fire.Frame;
+    TickClock += 100;
+    fire.Animate();
+    EXPECT_EQ(fire.Frame, first + 1) << int(kind);
+    // One ms short of the next step, then exactly on it.
+    TickClock += 99;
+    fire.Animate();
+    EXPECT_EQ(fire.Frame, first + 1) << int(kind);
+    TickClock += 1;
+    fire.Animate();
+    EXPECT_EQ(fire.Frame, first + 2) << int(kind);
+    // A late call does not catch up.
+    TickClock += 1000;
+    fire.Animate();
+    EXPECT_EQ(fire.Frame, first + 3) << int(kind);
+  }
+}
+
+TEST_F(SeaEffects, AFlameAddsTheBandOfItsFrame) {
+  for (uint8_t kind : {uint8_t(1), uint8_t(2)}) {
+    auto fire = Fire(kind, 100, 100);
+    const int first = fire->Frame;
+    for (int i = 1; i <= 3; ++i) {
+      // On a background that is not black a plain copy would give another colour.
+      BackBuffer = Blank(0x1082);
+      TickClock += 100;
+      fire->Draw(0, 0);
+      EXPECT_EQ(fire->Frame, first + i) << int(kind);
+      EXPECT_EQ(BackBuffer->ScanLine(110)[110], 0x1082 + Grey(first + i)) << int(kind);
+      // The row above the flame keeps the background.
+      EXPECT_EQ(BackBuffer->ScanLine(99)[110], 0x1082) << int(kind);
+    }
+  }
 }
 
 TEST_F(SeaEffects, AFlameAddsItsFrameAndLightsAroundIt) {
   auto fire = Fire(1, 100, 100);
   fire->Draw(0, 0);
-  EXPECT_EQ(BackBuffer->ScanLine(150)[150], 0x0841);
+  EXPECT_EQ(BackBuffer->ScanLine(150)[150], Grey(fire->Frame));
   // The middle of the glow: it starts 50 rows below the flame's top and is 270 by 224, so its
   // centre, with level 128, is 135 across and 112 down.
   EXPECT_GT(LightMap->ScanLine(100 + 50 + 112)[100 + 135], 64);
+  EXPECT_EQ(LitOutside(MakeRect(100, 100 + 50, 100 + 270, 100 + 50 + 224)), 0);
   // Beyond the frame count the frame is one band past the picture: the
   // blit clips it away, the glow stays.
   BackBuffer = Blank(0);
+  LightMap = Blank(64);
   fire->Frame = fire->FrameCount;
   // Less than the 100 ms frame step, so Draw does not move on from the frame just set.
   TickClock += 50;
   fire->Draw(0, 0);
-  EXPECT_EQ(BackBuffer->ScanLine(150)[150], 0);
+  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_GT(LightMap->ScanLine(100 + 50 + 112)[100 + 135], 64);
 }
 
 TEST_F(SeaEffects, AGlowOffTheScreenLeavesTheLightAlone) {
@@ -113,7 +176,8 @@
   // one.
   auto fire = Fire(2, 100, 560);
   fire->Draw(0, 0);
-  EXPECT_EQ(BackBuffer->ScanLine(570)[110], 0x0841);
+  EXPECT_EQ(BackBuffer->ScanLine(570)[110], Grey(fire->Frame));
+  EXPECT_EQ(BackBuffer->ScanLine(559)[110], 0);
   EXPECT_EQ(LitPixels(), 0);
 }
 
@@ -123,13 +187,13 @@
   TickClock += 1000;
   fire->Draw(0, 0);
   EXPECT_EQ(fire->Frame, 4);
-  EXPECT_EQ(BackBuffer->ScanLine(150)[150], 0);
+  EXPECT_EQ(DrawnPixels(), 0);
   EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(SeaEffects, RainCyclesItsFivePictures) {
   BoatManager->StartSeaRain();
-  ASSERT_TRUE(BoatManager->Rain[14]);
+  for (const auto& t : BoatManager->Rain) ASSERT_TRUE(t);
   EXPECT_EQ(BoatManager->Rain[14]->X, 600);
   EXPECT_EQ(BoatManager->Rain[14]->Y, 400);
   TDorv_SeaRain& tile = *BoatManager->Rain[0];
@@ -139,11 +203,23 @@
     TickClock += 60;
     BoatManager->Tick();
     seen.push_back(tile.Frame);
+    for (const auto& t : BoatManager->Rain) EXPECT_LT(t->Frame, 5);
   }
   EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3, 4, 0, 1}));
+  // One ms short of the next step, then exactly on it.
+  TickClock += 59;
+  BoatManager->Tick();
+  EXPECT_EQ(tile.Frame, 1);
+  TickClock += 1;
+  BoatManager->Tick();
+  EXPECT_EQ(tile.Frame, 2);
   BoatManager->StopSeaRain();
-  EXPECT_FALSE(BoatManager->Rain[0]);
+  for (const auto& t : BoatManager->Rain) EXPECT_FALSE(t);
   EXPECT_EQ(BoatManager->Raining, 0);
+  // A new rain has new tiles, the first again on its first picture.
+  BoatManager->StartSeaRain();
+  ASSERT_TRUE(BoatManager->Rain[0]);
+  EXPECT_EQ(BoatManager->Rain[0]->Frame, 0);
 }
 
 }  // namespace
